The table of desktop seeks in the position tests runs only on a song at a steady 120 BPM, where every bar lasts two seconds. A seek that is wrong once bars differ in length could pass it. We want the same kind of checks, absolute and relative, on the song with four tempi, including seeks that cross a tempo change. We also want to know that a time beyond the song's end, or one meant for another track, leaves the song where it is. After each seek, the top bar and the desktop should agree.

AtAConstantTempoATimeOnABarsStartIsThatBar holds the table of seeks. It loads steady.mid with the single tempo 120, then goes through a local moves array. For each entry it runs playerctl with the position argument, compares nextTick with TickOfBarIn44(move.bar), and compares position() with move.seconds.

The weakness lies in the song rather than in the checks. At 120 BPM every bar is two seconds long, so time and bar number are proportional. If the conversion from seconds to a tick used one tempo for the whole song, or the tempo of the current place, every row of this table would still pass. Only a song whose bars differ in length separates those mistakes from correct behaviour.

The test for the top bar's time already loads such a song, with 50, 40, 150 and 75 BPM from bars 1, 4, 7 and 10. I reuse that list as a namespace constant, kFourTempi, so that both tests mean the same tempi. A 4/4 bar then lasts 4.8, 6.0, 1.6 and 3.2 seconds in the four sections, which start at 0, 14.4, 32.4 and 37.2 seconds. With the starts written beside the constant, the expected values can be checked by hand.

The table and its loop are local to one test, so a second table would mean copying the loop. I move the Move struct to namespace scope and the loop into a fixture method, expectMoves. The rows at 120 BPM stay exactly as they are, and so do their nextTick check and their 1e-6 limit on position(). The shared method also compares TopBarSeconds() with the expected time, because agreement between the top bar and the desktop is what this fixture is about. The steady song therefore gains that check too.

An example shows the difference. From bar 3 at 9.6 s, a seek of 6+ asks for 15.6 s. That is past the change at 14.4 s, so it should land on bar 4 at 14.4 s. If 50 BPM were used throughout, bar 4 would still come out, which makes this row weak on its own. From bar 8 at 34.0 s, however, 4+ asks for 38.0 s, which lies in bar 10 starting at 37.2 s. Continuing at 150 BPM would put 38.0 s in bar 10 as well, but the 8- that follows asks for 29.2 s. That time lies in bar 6 at 26.4 s, whereas stepping back from 37.2 s with 75 BPM bars of 3.2 s would reach bar 7.

The absolute rows are stricter about one tempo for the whole song. The time 35 s lies in bar 8, which runs from 34.0 to 35.6 s. With every bar at 4.8 s, the same time would still be bar 8, but that bar would start at 33.6 s, so the comparison of seconds catches it. The row 1+ from 14.4 s asks for 15.4 s, which is still inside the six-second bar 4. As in the steady table, the seek then goes to the next bar, here bar 5 at 20.4 s. The row 2- from there asks for 18.4 s and returns to bar 4.

I keep the requested times away from the bar starts in this song. A tick at 150 or 75 BPM is not a whole number of microseconds, so a request exactly on a boundary would test rounding rather than the tempo map. For the same reason expectMoves takes the limit for position() as a parameter, and the new table passes 2e-6. That leaves room for a final microsecond lost in conversion, while a wrong bar is off by far more. The default stays at 1e-6 for the steady song.

The requests to be ignored need a separate test. MprisBridge states that SetPosition outside the song, or for another track id, is ignored. A song of 47 bars at 120 BPM is at most 94 s long, so after a seek to 24 s, a request for 200 s should leave nextTick on bar 13 and the position at 24.0 s. I express that as a second row with the same expected place.

For the other track, playerctl probably always sends the current track's id, so it cannot make the request. I call SetPosition through dbus-send, which the fixture already uses to read the property. The call asks for 8 s, which would be bar 5 if it were obeyed. I expect exit code 0, since an ignored request should still be answered, and without that check a call that never arrived would look like success.

A test in which nothing moves can pass because seeking has stopped working altogether. It therefore ends with an ordinary seek to 60 s, which has to land on bar 31. I leave out a relative seek past the end, because that acts as the Next command and concerns the playlist rather than the position. Only tests change, so the program's behaviour is unaffected.

@@ -29,6 +29,16 @@
 
 // The time the top bar shows, in seconds.
 double TopBarSeconds() { return TickToMilliseconds(ShownPositionTick()) / 1000.0; }
+
+// (bar, BPM): bars of 4.8, 6.0, 1.6 and 3.2 seconds, from 0, 14.4, 32.4 and 37.2 s on.
+const std::vector<std::pair<int, int>> kFourTempi = {{1, 50}, {4, 40}, {7, 150}, {10, 75}};
+
+// An argument of "playerctl position" and the place it has to leave the song at.
+struct Move {
+    std::string argument;
+    int bar;
+    double seconds;
+};
 
 class DesktopPositionTest : public PlayerScreenFixture {
 protected:
@@ -87,6 +97,17 @@
         return number == std::string::npos ? -1 : std::stoll(r.output.substr(number + 1));
     }
     double position() { return static_cast<double>(positionUs()) / 1e6; }
+    // Makes the moves one after the other; the desktop's position may be `within` seconds off.
+    void expectMoves(const std::vector<Move>& moves, double within = 1e-6)
+    {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.argument);
+            playerctl({"position", move.argument});
+            EXPECT_EQ(State().nextTick.load(), TickOfBarIn44(move.bar));
+            EXPECT_NEAR(TopBarSeconds(), move.seconds, 1e-6);
+            EXPECT_NEAR(position(), move.seconds, within);
+        }
+    }
 
     fndtest::PrivateSessionBus bus;
     RecordingOwner owner;
@@ -98,7 +119,7 @@
 TEST_F(DesktopPositionTest, ThePositionIsTheTopBarsTimeThroughTheTempoChanges)
 {
     gWhenSongEnds.store(2);
-    launchWith(writeSong("tempi.mid", 12, {{1, 50}, {4, 40}, {7, 150}, {10, 75}}, {2, 12}));
+    launchWith(writeSong("tempi.mid", 12, kFourTempi, {2, 12}));
 
     auto playFor = [this](int64_t ms) {
         player().playButtonAction();
@@ -123,27 +144,49 @@
     EXPECT_NEAR(position(), 26.4, 1e-6);
 }
 
+// Bars of four lengths: a seek lands on the bar its time lies in, also when
+// a tempo change is between the place it starts from and that time.
+TEST_F(DesktopPositionTest, ASeekAcrossTempoChangesLandsOnTheBarOfItsTime)
+{
+    launchWith(writeSong("seeks.mid", 12, kFourTempi));
+    // A tick at 150 or 75 BPM is no whole number of microseconds.
+    expectMoves({
+        {"12", 3, 9.6},
+        {"6+", 4, 14.4},  // 15.6 s, past the change to 40 BPM
+        {"1+", 5, 20.4},  // 15.4 s is in the bar it starts from: the next bar instead
+        {"2-", 4, 14.4},  // 18.4 s
+        {"35", 8, 34.0},
+        {"4+", 10, 37.2}, // 38.0 s, past the change to 75 BPM
+        {"8-", 6, 26.4},  // 29.2 s, back over all of the 150 BPM
+    }, 2e-6);
+}
+
 // At 120 BPM a bar is two seconds: a time on a bar's start is that bar,
 // and a relative seek moves by its own length.
 TEST_F(DesktopPositionTest, AtAConstantTempoATimeOnABarsStartIsThatBar)
 {
     launchWith(writeSong("steady.mid", 47, {{1, 120}}));
-    struct Move {
-        std::string argument;
-        int bar;
-        double seconds;
-    } moves[] = {
+    expectMoves({
         {"60", 31, 60.0}, {"24", 13, 24.0}, {"8", 5, 8.0},
         {"2-", 4, 6.0},   // back two seconds from 8.0 s
         {"2+", 5, 8.0},
         {"1+", 6, 10.0},  // 9.0 s is in the bar it starts from: the next bar instead
-    };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.argument);
-        playerctl({"position", move.argument});
-        EXPECT_EQ(State().nextTick.load(), TickOfBarIn44(move.bar));
-        EXPECT_NEAR(position(), move.seconds, 1e-6);
-    }
+    });
+}
+
+// A time past the song's end, or one meant for another track, moves nothing.
+TEST_F(DesktopPositionTest, ATimeOutsideTheSongOrForAnotherTrackIsIgnored)
+{
+    launchWith(writeSong("ignored.mid", 47, {{1, 120}}));
+    expectMoves({{"24", 13, 24.0}, {"200", 13, 24.0}});  // 47 bars are 94 s
+    const fndtest::ClientResult r = fndtest::RunClient(
+        {"dbus-send", "--session", "--print-reply", "--dest=" + media::MprisBridge::shared().busName(), "/org/mpris/MediaPlayer2",
+         "org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/another/track", "int64:8000000"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ui().settle();
+    EXPECT_EQ(State().nextTick.load(), TickOfBarIn44(13));
+    EXPECT_NEAR(position(), 24.0, 1e-6);
+    expectMoves({{"60", 31, 60.0}});  // its own track still moves
 }
 
 // "Bar Before First" counts a bar in before the song: its time lies before
